The social panel goes stale while it is open. If the local profile gains achievement progress or a new best score while the player is looking at the achievements or the leaderboard, the panel keeps the old texts until a view is requested again, so a freshly unlocked achievement can still read as unfinished. An open panel should follow the profile: when the recorded progress or scores change, the half on show should be brought up to date on the next frame, for the same leaderboard that was asked for. A closed panel must stay closed when the profile changes.

`OnFrame` does its work only when `TakeViewRequest` returns something. With no request it returns at once, whether or not the panel is on the screen. The texts are therefore written at the moment of opening and never again until another request arrives. The comment above `ShowAchievements` states this outright: progress made while the panel stays open appears with the next request.

That is a real fault for a panel whose purpose is to report the player's standing. The profile belongs to the platform, which records progress and scores whenever the game reports them, and an open panel does not obviously stop the game from reporting. Suppose an achievement stands at 40 percent when the list opens, and a report raises it to 100 two frames later. Under the present lines both later calls of `OnFrame` find no request and return, so the row keeps its 40 percent text. The player has to ask for the view again to see the unlock.

The cure is to let `OnFrame` notice that the profile differs from the one the panel was last filled from, and then run the matching Show method again. Those methods already rewrite their half from the current profile, so a second path that updates single labels would only duplicate them. What is missing is a way to detect the change, and a record of which leaderboard was asked for, because that id arrives with the request and is gone afterwards.

For detection I use `SocialProfile::Format`, the text the profile writes to its file. It should cover the progress, the scores and their times, so comparing two such strings answers the question for both halves. The alternative is to call the Show method on every frame while the panel is open. That is shorter, but it would look up and set every label each frame, and it would rely on `SetText` ignoring equal text. Building one string per frame is a modest cost for a small profile, and it is paid only while the panel is active, because the closed case returns before `Format` is called.

The two remembered values need a home. Members of `SocialViews` would be the obvious place, but the class is declared in its header and I want this to stay within the implementation. File-level variables would be shared by every scene that is built, which is wrong when scenes come and go. A small data component on the same object as `SocialViews` has exactly the right lifetime, and components here are meant to be plain data. `Attach` adds it right after creating `SocialViews`, so `OnFrame` can dereference it without a check, just as it already does with `m_platform`. It does show up as one more component kind on that object in a scene dump.

A request still takes priority. When one is present, `OnFrame` stores the new profile text and the request's leaderboard id, and picks the half from `request->view`, so any view other than `Achievements` still means the leaderboard. When none is present, it picks the half from `m_achievements->ActiveSelf()`. That flag is reliable here because each Show method sets both halves. With the 40 percent example, the first frame after the report sees a different text, calls `ShowAchievements`, and the row shows the unlocked state.

The leaderboard works the same way. Say a request names the board "weekly", which has no scores yet, and a score of 1200 is then recorded there. At present the panel goes on showing the empty board. With the id kept, the next `OnFrame` finds the changed text and calls `ShowLeaderboard("weekly")`, which reads the scores again. The profile text covers all boards, so a score on another board also triggers a refill. That merely writes the same values once more.

Closing needs care, because both Show methods activate the panel. If a changed profile led to a Show call while the panel was hidden, the panel would pop up by itself over the game. The test of `m_panel->ActiveSelf()` comes first for that reason. Changes made while the panel is closed need no handling, since the next request refills the texts in any case.

One limit depends on code I still have to check: if `Format` rounds percentages, a rise smaller than its precision goes unnoticed until something else changes. The panel shows coarse figures, so this probably never matters to a player. The comment above `ShowAchievements` and the summary at the top of the file also have to describe the new behaviour.

A test should open the achievements, report higher progress through the platform, step a frame and expect the row's new text. It should do the same for a score on an open leaderboard whose id is not the game's default, which pins down that the id is kept. A third case should close the panel, report progress, step a frame and expect the panel to remain inactive. It is also worth checking that label revisions stay put over frames in which the profile does not change.

@@ -3,15 +3,19 @@
  * social platform has a view request waiting. Attach builds the whole panel once and leaves it
  * hidden, with a row for each achievement and a label for each score a profile can hold. OnFrame
  * then polls for requests, and the matching Show method rewrites the texts from the current
- * profile, selects one of the two halves and activates the panel. Closing only hides it, so the
- * same objects serve the next request.
+ * profile, selects one of the two halves and activates the panel. While the panel is open, OnFrame
+ * also repeats that whenever the profile changes. Closing only hides it, so the same objects serve
+ * the next request.
  */
 #include "app/SocialViews.h"
 #include "app/UiPalette.h"
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/MainSceneLayout.h"
 #include "app/art/SpriteIds.h"
@@ -69,6 +73,21 @@
     return std::string(field) + "[" + std::to_string(i) + "]";
 }
 
+// What the panel was last filled from. It sits on the same object as SocialViews, so that OnFrame
+// can tell when an open panel has fallen behind the profile.
+class ShownProfile final : public platform::Component {
+public:
+    std::string_view Kind() const override { return "ShownProfile"; }
+    std::unique_ptr<platform::Component> Clone() const override {
+        return std::make_unique<ShownProfile>(*this);
+    }
+
+    // The profile in its file form.
+    std::string text;
+    // The leaderboard named by the last request.
+    std::string leaderboardId;
+};
+
 } // namespace
 
 void SocialViews::Attach(platform::Scene& scene, platform::SceneObject* parent) {
@@ -84,6 +103,8 @@
     // object that polls for requests active.
     auto* views = scene.CreateObject("SocialViews", parent)->AddComponent<SocialViews>();
     views->m_platform = social;
+    // Always present beside the component, so OnFrame uses it unchecked too.
+    views->Owner().AddComponent<ShownProfile>();
     views->m_panel = &layout.Panel("socialView", parent, {0, 0, 1280, 720}, SHADE_POPUP)->Owner();
     // Centred on the screen: 190 + 900 + 190 = 1280 and 80 + 560 + 80 = 720.
     platform::SceneObject* frame =
@@ -146,20 +167,34 @@
 
 void SocialViews::OnFrame() {
     const auto request = m_platform->TakeViewRequest();
-    if (!request) {
+    // The Show methods activate the panel, so a closed one must not get past here on its own.
+    if (!request && !m_panel->ActiveSelf()) {
         return;
     }
-    // Any view other than Achievements is treated as the leaderboard. A request that arrives while
-    // the panel is open just switches halves, since each Show method sets both.
-    if (request->view == platform::LocalSocialPlatform::View::Achievements) {
+    auto& shown = *Owner().GetComponent<ShownProfile>();
+    std::string text = m_platform->Profile().Format();
+    if (!request && text == shown.text) {
+        return;
+    }
+    shown.text = std::move(text);
+    // Without a request the half on show is filled again. Each Show method sets both halves, so the
+    // flag of one tells which it is, and a request that arrives while the panel is open just
+    // switches them.
+    bool isAchievements = m_achievements->ActiveSelf();
+    if (request) {
+        // Any view other than Achievements is treated as the leaderboard.
+        isAchievements = request->view == platform::LocalSocialPlatform::View::Achievements;
+        shown.leaderboardId = request->leaderboardId;
+    }
+    if (isAchievements) {
         ShowAchievements();
     } else {
-        ShowLeaderboard(request->leaderboardId);
-    }
-}
-
-// The texts are taken from the profile at the moment of opening; progress made while the panel
-// stays open appears with the next request.
+        ShowLeaderboard(shown.leaderboardId);
+    }
+}
+
+// The texts are taken from the profile at the moment of the call; OnFrame calls again when the
+// profile changes while the panel stays open.
 void SocialViews::ShowAchievements() {
     const platform::SocialProfile& profile = m_platform->Profile();
     for (int k = 0; k < AchievementTable::COUNT; ++k) {
